The block sharing tests each keep their own books on which blocks ran. The loop that empties a taker is written out four times, and the shared test run takes a mutex for every block, although each thread already has its own list. The cancel test checks only that 49 of 50 blocks ran, not which one was lost. Please make these tests share one way of taking blocks and counting runs, without the lock. The cancel test should state which block is skipped, and the cases without a late thread should say so instead of using 99. Existing checks and test names must hold.

These tests ask one basic question of `BlockQueue`: which blocks ran, and how often. The present code answers it in several ways. `share` fills both a per-block counter `runs` and a per-thread list `taken`, the front-and-back test fills a vector called `rest`, and the cancel test increments another local `runs` vector. In each place the same loop calls `next()` until it returns a negative block, and that loop is written four times.

The bookkeeping in `share` is redundant as well as repeated. Thread `t` pushes only into `run.taken[t]`, so that list needs no protection while the outer vector keeps its size, and `resize` is called before any thread starts. The mutex is needed only because `run.runs` is written by every thread. Yet `run.runs` holds nothing that cannot be worked out from `run.taken` after the threads have been joined.

The lock also works slightly against the purpose of the test. Every thread passes through the same critical section after each block, which tends to space out the calls to `next()`. The compare-and-swap in the queue is the thing I want under pressure here, so the less the test synchronises between two takes, the better. The atomic `started` remains, because the late thread needs to know when half the blocks have been taken.

So I make the lists the only record. A small template, `drain`, owns the loop and calls a function for each block. A second helper, `timesRun`, takes the block count and the per-thread lists and returns how often each block occurs. In `share`, the callback increments `started` and appends to the thread's own list, and counting happens on the test's thread once the pool is finished.

I considered having `drain` append to a list directly, since most callers do just that. However, `share` must also increment `started` as each block is taken, so `drain` would need an optional counter argument that is meaningless in the other tests. A callback covers both uses. It also suits the cancel test, because whatever was recorded before `VX::Interrupted` is thrown stays in the caller's list.

Another option is to join the lists, sort them and compare the result with the full range of blocks. That is shorter, but when a case with 500 blocks fails, a comparison of two long vectors says much less than a message naming the block. Keeping a counter per block preserves the present `"block "` message, so I prefer the counter.

The bounds check needs some care. At present `ASSERT_LT(block, count)` sits inside the thread's lambda, so a failure returns from that lambda and ends the thread with blocks possibly still untaken. If that happened before `started` reached half the count, the late thread could wait for a long time or for ever. In `timesRun` the check becomes `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. An explicit test before the increment keeps a bad block from indexing outside the vector. A negative block cannot reach `timesRun`, since `drain` stops on one.

The cancel test gains the most. It now adds up the counters, requires each to be at most 1, and expects a sum of 49. That would also pass if the skipped block were some other one, for instance one that the second taker failed to pick up while the refused block was somehow run. The comment says that the block whose report was refused is the one lost, but no check says which block that is.

The block can be worked out exactly. With 50 blocks and two shares, the first taker starts at block 0, and `cancelAt` is 3, so the sink accepts three calls and throws on the fourth. Blocks 0, 1 and 2 are returned and recorded. Block 3 has already been taken from the queue when its report throws, so `next()` never returns it. The second taker then walks blocks 25 to 49 and takes 24 down to 4 from the back of the first share.

Under the present lines this gives 3 plus 46 blocks, the sum 49, and the test passes without naming block 3. Under the new lines `timesRun` returns 0 at index 3 and 1 at every other index, and the loop expects precisely that. This check implies both old ones: no counter is above 1, and the counters add up to 49. There is no randomness in it either, because the two takers run one after the other on a single thread.

The parameters of `share` are the other awkward part. It receives `count`, `threads` and `late` as separate arguments, and the only call unpacks them from a `ShareCase`. Two of them are neighbouring unsigned values that are easy to swap. Passing the case itself avoids that, and it only requires the struct to be declared before `share`. I leave `before` and `total` as arguments, since they describe the pass and not the division among threads.

The value 99 in the case table means that no thread starts late, but it works only because 99 exceeds the thread counts in those rows. A constant, `kNobody`, holding the largest unsigned value states the intent and cannot match a thread index in practice. The test name generator can then compare with `kNobody` instead of comparing `late` with `threads`. Every other row has a `late` below its thread count, so the names come out as before: `ShareCase{34, 2, kNobody}` is still `34blocks2threads`, and `ShareCase{34, 2, 1}` is still `34blocks2threadsLate1`.

I keep the `threads > 1` condition on the late wait. The row with one block and one thread names thread 0 as late, and half of one block is 0 in integer division, so it would not wait even without the condition. A single late thread with two or more blocks would wait for others that do not exist, so the condition still protects a future row.

What has to stay pinned is the set of existing expectations: each block runs once in every sharing case, the reporter's calls are unchanged, and the first taker still drains the other shares from the back in the same order. In the front-and-back test only the way `rest` is filled changes, and the expected order is still built by hand beside it. With the mutex gone, its header is no longer needed. The queue itself is untouched, so all of this concerns only how the tests observe it.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,41 +30,25 @@
     std::int64_t cancelAt = -1; // throw on the call after this many
 };
 
-struct Shared {
-    std::vector<int> runs;                        // per block: how many times it ran
-    std::vector<std::vector<std::int64_t>> taken; // per thread: its blocks, in order
-    std::vector<Recorded> progress;
-};
+using Blocks = std::vector<std::int64_t>;
 
-// `threads` threads share `count` blocks; thread `late` starts only after
-// the others have taken half of them, and thread 0 reports for the render.
-Shared share(std::int64_t count, unsigned threads, unsigned late, std::uint64_t before,
-             std::uint64_t total) {
-    BlockQueue queue(count);
-    Shared run;
-    run.runs.assign(std::size_t(count), 0);
-    run.taken.resize(threads);
-    run.progress.resize(threads);
-    std::mutex mutex;
-    std::atomic<std::int64_t> started{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            if (t == late && threads > 1)
-                while (started.load() < count / 2)
-                    std::this_thread::yield();
-            BlockTaker taker(queue, t, threads, &run.progress[t], t == 0, before, total);
-            for (std::int64_t block = taker.next(); block >= 0; block = taker.next()) {
-                ++started;
-                std::lock_guard<std::mutex> lock(mutex);
-                ASSERT_LT(block, count);
-                ++run.runs[std::size_t(block)];
-                run.taken[t].push_back(block);
-            }
-        });
-    for (std::thread& thread : pool)
-        thread.join();
-    return run;
+// Calls `run` with each block the taker is given, until none is left.
+template <class Run>
+void drain(BlockTaker& taker, Run run) {
+    for (std::int64_t block = taker.next(); block >= 0; block = taker.next())
+        run(block);
+}
+
+// Per block of `count`: how many times it occurs in the threads' lists.
+std::vector<int> timesRun(std::int64_t count, const std::vector<Blocks>& lists) {
+    std::vector<int> runs(std::size_t(count), 0);
+    for (const Blocks& blocks : lists)
+        for (std::int64_t block : blocks) {
+            EXPECT_LT(block, count);
+            if (block < count)
+                ++runs[std::size_t(block)];
+        }
+    return runs;
 }
 
 struct ShareCase {
@@ -73,13 +56,47 @@
     unsigned threads, late;
 };
 
+// The `late` of a case whose threads all start at once.
+constexpr unsigned kNobody = ~0u;
+
+struct Shared {
+    std::vector<Blocks> taken; // per thread: its blocks, in order
+    std::vector<Recorded> progress;
+};
+
+// The threads of `c` share its blocks; thread `late` starts only after the
+// others have taken half of them, and thread 0 reports for the render.
+Shared share(const ShareCase& c, std::uint64_t before, std::uint64_t total) {
+    BlockQueue queue(c.count);
+    Shared run;
+    run.taken.resize(c.threads);
+    run.progress.resize(c.threads);
+    std::atomic<std::int64_t> started{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < c.threads; ++t)
+        pool.emplace_back([&, t] {
+            if (t == c.late && c.threads > 1)
+                while (started.load() < c.count / 2)
+                    std::this_thread::yield();
+            BlockTaker taker(queue, t, c.threads, &run.progress[t], t == 0, before, total);
+            drain(taker, [&](std::int64_t block) {
+                ++started;
+                run.taken[t].push_back(block);
+            });
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    return run;
+}
+
 class BlockSharing : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(BlockSharing, EveryBlockOnceAndTheSameReports) {
     const ShareCase& c = GetParam();
-    const Shared run = share(c.count, c.threads, c.late, 40, 200);
+    const Shared run = share(c, 40, 200);
+    const std::vector<int> runs = timesRun(c.count, run.taken);
     for (std::int64_t b = 0; b < c.count; ++b)
-        EXPECT_EQ(run.runs[std::size_t(b)], 1) << "block " << b;
+        EXPECT_EQ(runs[std::size_t(b)], 1) << "block " << b;
     // The reporter told the host of every block once, in order, in the
     // pass's own steps.
     const auto& reports = run.progress[0].calls;
@@ -101,10 +118,9 @@
     for (std::int64_t i = 0; i < 3; ++i)
         for (unsigned t = 0; t < 4; ++t)
             EXPECT_EQ(takers[t].next(), 16 * std::int64_t(t) + i) << "thread " << t;
-    std::vector<std::int64_t> rest;
-    for (std::int64_t b = takers[0].next(); b >= 0; b = takers[0].next())
-        rest.push_back(b);
-    std::vector<std::int64_t> expected;
+    Blocks rest;
+    drain(takers[0], [&](std::int64_t block) { rest.push_back(block); });
+    Blocks expected;
     for (std::int64_t b = 3; b < 16; ++b)
         expected.push_back(b);
     for (std::int64_t share = 1; share < 4; ++share)
@@ -116,15 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BlockSharing,
-                         ::testing::Values(ShareCase{1, 1, 0}, ShareCase{34, 2, 99},
+                         ::testing::Values(ShareCase{1, 1, 0}, ShareCase{34, 2, kNobody},
                                            ShareCase{34, 2, 1}, ShareCase{34, 2, 0},
                                            ShareCase{3, 7, 0}, ShareCase{60, 7, 3},
-                                           ShareCase{0, 2, 99}, ShareCase{500, 40, 5},
+                                           ShareCase{0, 2, kNobody}, ShareCase{500, 40, 5},
                                            ShareCase{97, 33, 32}),
                          [](const ::testing::TestParamInfo<ShareCase>& nameOf) {
                              return std::to_string(nameOf.param.count) + "blocks" +
                                     std::to_string(nameOf.param.threads) + "threads" +
-                                    (nameOf.param.late < nameOf.param.threads
+                                    (nameOf.param.late != kNobody
                                          ? "Late" + std::to_string(nameOf.param.late)
                                          : std::string());
                          });
@@ -135,24 +151,17 @@
     BlockQueue queue(50);
     Recorded reporter, other;
     reporter.cancelAt = 3;
-    std::vector<int> runs(50, 0);
+    std::vector<Blocks> ran(2);
     BlockTaker first(queue, 0, 2, &reporter, true, 0, 100);
-    EXPECT_THROW(
-        {
-            for (std::int64_t b = first.next(); b >= 0; b = first.next())
-                ++runs[std::size_t(b)];
-        },
-        VX::Interrupted);
+    EXPECT_THROW(drain(first, [&](std::int64_t block) { ran[0].push_back(block); }),
+                 VX::Interrupted);
     BlockTaker second(queue, 1, 2, &other, false, 0, 100);
-    for (std::int64_t b = second.next(); b >= 0; b = second.next())
-        ++runs[std::size_t(b)];
-    int ran = 0;
-    for (int r : runs) {
-        EXPECT_LE(r, 1);
-        ran += r;
-    }
-    // The block whose report was refused had been taken, but not run.
-    EXPECT_EQ(ran, 49);
+    drain(second, [&](std::int64_t block) { ran[1].push_back(block); });
+    // Block 3, whose report was refused, had been taken, but not run; every
+    // other block ran once.
+    const std::vector<int> runs = timesRun(50, ran);
+    for (std::int64_t b = 0; b < 50; ++b)
+        EXPECT_EQ(runs[std::size_t(b)], b == 3 ? 0 : 1) << "block " << b;
 }
 
 } // namespace
